In the where tests, the expected eight-letter NES code is spelled out in two places, because the existing helper only works for address 9234. The mapper test should get its expected codes from the same place as the banked NES case, so that the two cannot drift apart. What the tests check must stay the same.

NesEightLetters builds the hexadecimal text that NES8HextoGG takes: the address, the byte the ROM holds at offset, and the new value AD. The address is the literal "9234" inside the function, and neither the name nor the parameters say so. The mapper test needs the same kind of code for the address of its own item, so it cannot call the helper. It repeats the concatenation and the CString wrapping inside a conditional expression, and that nesting hides the simple rule that a code is expected only when there is more than one offset.

I make the address a parameter of NesEightLetters and call it from both tests. Adding a second helper for the mapper test would keep the two copies of the text format. Deriving the address from the offset is no alternative, because the same address corresponds to a different offset in each bank. I take the address as a const std::string&, since one caller passes a literal and the other passes the first four characters of c.item. The banked case now names 9234 in the call, next to the label "9234:AD" that it has to match. The comment on the helper has to change too, as its example 923442AD holds only for address 9234.

For 9234 in bank 3 of BankedNes, where the byte is 42, the present helper passes 923442AD to NES8HextoGG, and the new one does the same when given "9234". For an item E234:AD and a byte of, say, 5C, the mapper test passes E2345CAD today, and it passes the same text through the helper afterwards. Calling the present helper there would give 92345CAD, a code for the wrong address.

The case to preserve is a single offset: c.offsets.size() > 1 is then false, and Line still receives an empty std::string, so no code column is expected. No new test is needed, because the existing expectations already exercise the helper with both addresses and compare its codes with the program's real output.

@@ -48,12 +48,12 @@
 	int status;
 };
 
-// Joins address, compare value and new value without separators, the compare value being what the
-// ROM holds now: in bank 3 of BankedNes that is 923442AD. The code then applies only while a bank
-// with that byte is mapped in.
-std::string NesEightLetters(const Bytes& rom, size_t offset)
-{
-	return NES8HextoGG(CString(("9234" + Hex(rom[offset], 2) + "AD").c_str())).String();
+// The eight-letter code of a patch of AD at the address, with the byte at offset as compare value.
+// Address, compare value and new value are joined without separators: 9234 in bank 3 of BankedNes
+// gives 923442AD. The code then applies only while a bank with that byte is mapped in.
+std::string NesEightLetters(const Bytes& rom, const std::string& address, size_t offset)
+{
+	return NES8HextoGG(CString((address + Hex(rom[offset], 2) + "AD").c_str())).String();
 }
 
 // The nine-letter code of a patch of AB at the address, with the byte at offset as compare value.
@@ -80,7 +80,7 @@
 				// compare value.
 				for (size_t bank = 0; bank < 16; ++bank) {
 					const size_t offset = 16 + bank * 0x2000 + 0x1234;
-					out += Line("9234:AD", offset, rom, "AD", NesEightLetters(rom, offset));
+					out += Line("9234:AD", offset, rom, "AD", NesEightLetters(rom, "9234", offset));
 				}
 				// The compare value 77 leaves banks 5 and 9, at file offsets B244 and 13244. An
 				// item that already has a compare value is offered no further code.
@@ -272,11 +272,8 @@
 		std::string out;
 		for (size_t offset : c.offsets)
 			out += Line(c.item, offset, rom, "AD",
-				c.offsets.size() > 1
-					? NES8HextoGG(
-						  CString((std::string(c.item, 4) + Hex(rom[offset], 2) + "AD").c_str()))
-						  .String()
-					: std::string());
+				c.offsets.size() > 1 ? NesEightLetters(rom, std::string(c.item, 4), offset)
+									 : std::string());
 		EXPECT_EQ(run.out, out);
 		// The note goes to standard error, but it is no failure: the status stays 0.
 		EXPECT_EQ(run.err, c.note.empty() ? "" : "zandor: " + folder.Path(c.name) + c.note);
